Three error messages for refused pictures each spell out the picture's width and height by hand, and the two reports of a failed decode repeat the same test. Have the size formatted in one place and the failure handled once, with every message text unchanged, so the wording cannot drift.

LoadFromMemory reports a picture's dimensions in three messages: "too large", "its data unpacks to more than" and "no pixels". Each one joins two std::to_string calls around " x " itself, so a change to the format has to be made three times. Between them, two consecutive statements both test !pixels, the first also testing decoderLimitHit. The reader has to combine the two conditions to see that they are two explanations of one failure.

I want a small function, SizeText, next to RaiseNoPicture, that takes a width and a height and returns the text with " x " between them. The words around the size differ in each message, so they stay at the call sites. The sign also stays a matter for the caller: the unpacking message passes std::abs(claimedHeight), while the other two pass the height as it is. Taking the absolute value inside SizeText would be shorter, but it would change the "too large" message for a top-down BMP, whose height is negative. I also prefer formatting at the point of failure to preparing a string of the claimed size beforehand, because that would build a string for pictures that decode without trouble.

The two decode failures fit in one !pixels block. decoderLimitHit is tested first there, and the decoder's own reason follows. RaiseNoPicture is [[noreturn]], so the inner if needs no else. A picture that decodes although decoderLimitHit is set is still accepted, as it is now.

A GIF header claiming 65535 x 65535 gives "too large (65535 x 65535 pixels)" both before and after. A picture of width 5 and height 0 that the decoder accepts still gives "no pixels (5 x 0)". If the limit is hit for a claimed 10 by -10, the message still says "10 x 10 pixels need". Tests should pin these exact texts, above all one with a negative height, since the sign is the one detail that the shared function could get wrong.

@@ -49,6 +49,11 @@
     return static_cast<std::size_t>(18 * pixels) + (std::size_t{1} << 20);
 }
 
+// A picture's size as the messages give it, such as "640 x 480"; a negative height keeps its sign.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void RaiseNoPicture(std::string_view sourceName, std::string_view reason) {
     std::string message = "The data of ";
     message.append(sourceName).append(" is not a picture (BMP, PNG, JPEG or GIF): ").append(reason);
@@ -73,20 +78,22 @@
     if (stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
         const std::int64_t claimed = std::abs(std::int64_t{width} * height);
         if (claimed > MaxPixels)
-            RaiseNoPicture(sourceName, "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+            RaiseNoPicture(sourceName, "too large (" + SizeText(width, height) + " pixels)");
         decoderLimit = DecoderLimit(claimed);
     }
     const int claimedWidth = width, claimedHeight = height;
     std::uint8_t* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, BytesPerPixel);
     decoderLimit = SIZE_MAX;
-    if (!pixels && decoderLimitHit)
-        RaiseNoPicture(sourceName, "its data unpacks to more than " + std::to_string(claimedWidth) + " x " +
-                                       std::to_string(std::abs(claimedHeight)) + " pixels need");
-    if (!pixels) RaiseNoPicture(sourceName, stbi_failure_reason());
+    if (!pixels) {
+        if (decoderLimitHit)
+            RaiseNoPicture(sourceName, "its data unpacks to more than " +
+                                           SizeText(claimedWidth, std::abs(claimedHeight)) + " pixels need");
+        RaiseNoPicture(sourceName, stbi_failure_reason());
+    }
     auto bitmap = std::unique_ptr<TBitmap>(new TBitmap(width, height, pixels));
     // The BMP decoder accepts a header of no rows; such a picture has nothing to show.
     if (width <= 0 || height <= 0)
-        RaiseNoPicture(sourceName, "no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        RaiseNoPicture(sourceName, "no pixels (" + SizeText(width, height) + ")");
     return bitmap;
 }
 
